The logger tests look at only some of the seven log levels. The check on a new logger's minimum covers Debug, Info and Error, and the check that nothing is formatted without a sink logs at Error alone. A filter that mishandled Warning or Critical could slip past both. Please have the start-up check and the no-sink check cover every level. Also pin, for each minimum level, exactly which messages reach the sink, which levels report as enabled, and that a message held back by the filter never has its arguments formatted.

The logger has seven levels, from Trace at 0 to Off at 6. Its filter lets a message through when its level is at or above the minimum and is not Off. That rule is simple, but it is the whole job of the class apart from formatting and handing text to a sink, so the tests should cover all of it. At present they sample it. StartLevels holds three booleans, for Debug, Info and Error, and NoSinkFormatsNothing logs one message at Error before it expects a count of zero.

The gap is easiest to see with a wrong rule. Suppose the filter passed a message only if its level equalled the minimum or was at least Error. With the starting minimum of Info, Debug would be refused, Info accepted and Error accepted, so all three expectations in NewLoggerPassesLevelTwoAndAbove would hold. Yet Warning, which is level 3, would be dropped, although the test's name promises level two and above. With a field for Warning, the same wrong rule gives false where the test expects true, and the test fails as it should.

For the start-up state I keep the existing approach, which reads the process-wide logger during static initialisation so that no test's setting can influence the answer. I only widen StartLevels to one boolean per level. The struct is initialised by position, so the fields and the initialisers have to follow the same order, and I use the order of the levels themselves. The expected values follow from the default minimum of Info: Trace and Debug are refused, Info, Warning, Error and Critical are accepted, and Off is refused because it never passes as a message level.

For the other minimums I want a separate test that pairs each minimum with each message level. LevelRules already works with pairs of a minimum and a message, and I could extend its table, but seven minimums times seven message levels make 49 pairs, and a flat table of that length is hard to check by eye. One row per minimum, holding the list of levels that should pass, takes seven rows, and the expected staircase is visible at a glance. LevelRules itself stays as it is.

I also prefer written-out lists to a computed expectation. The test could compare the numeric values of the two levels and exclude Off, but that would repeat the condition in the logger almost word for word, and a misunderstanding would then sit in both places. The lists state the outcome independently. The cost is that a new level would have to be added by hand to the lists and to the array of all levels, which seems right, because someone should decide how a new level behaves.

Two small helpers support this. An array of all levels, lowest first, drives the loops, so each test visits the same set. Sink gets a method that returns only the levels of the messages it received, in order of arrival. The test can then compare one vector with another, which checks more than a count does: a missing level, an extra one, a duplicate or a wrong level handed to the callback all make the vectors differ.

The same loop can also check that a filtered message costs no formatting. Logger::log formats inside the branch that requires both a callback and a passing level, so a refused message should never have its argument streamed. Probe already counts how often it is streamed, and the no-sink test uses it for the case where the callback is missing. Logging a Probe at each level and comparing the total with the number of passing levels covers the case where a sink is installed but the filter refuses.

Take the minimum Warning as an example. The loop logs seven messages, from Trace to Off. The sink should receive Warning, Error and Critical in that order, isLogEnabledForLevel should answer true for the same three, and the counter should end at 3. If refused messages were formatted as well, the sink would still look right, but the counter would read 7 and the test would fail. With the minimum Off, the sink stays empty, no level is enabled and the counter stays at 0, because Off is refused even when it equals the minimum.

NoSinkFormatsNothing needs a little more than a loop. If the minimum stayed at Info, Trace and Debug would be refused by the filter anyway, and their part of the check would say nothing about the missing sink. So I set the minimum to Trace first, which leaves the missing callback as the only obstacle for all levels except Off. The seven messages must leave the counter at 0. The second half still installs the sink, logs once at Error and expects 1, which holds with the lower minimum too.

Changing the minimum inside a test is safe here, because LoggerTest::SetUp sets it back to Info and installs a fresh callback before each test. The start-up check is unaffected, since its values are read before main. Each failure in the new test should name the minimum it concerns, because all seven rows share the same three expectations. I print it as a number through static_cast, since Level is a scoped enum and has no stream operator of its own.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Every level, lowest first.
+const Level kLevels[] = {Level::Trace, Level::Debug,    Level::Info, Level::Warning,
+                         Level::Error, Level::Critical, Level::Off};
+
 struct Sink {
     std::vector<std::pair<std::string, Level>> got;
     Logger::Callback callback() {
         return [this](const std::string& text, Level l) { got.emplace_back(text, l); };
+    }
+    // The levels of the received messages, in order of arrival.
+    std::vector<Level> levels() const {
+        std::vector<Level> result;
+        for (const auto& entry : got) result.push_back(entry.second);
+        return result;
     }
 };
 
@@ -30,13 +40,21 @@
 // What the process-wide logger let through before any test ran (static
 // initialisation, before main), so that no test's setting decides it.
 struct StartLevels {
+    bool trace;
     bool debug;
     bool info;
+    bool warning;
     bool error;
+    bool critical;
+    bool off;
 };
-const StartLevels kStartedWith{Logger::getInstance().isLogEnabledForLevel(Level::Debug),
+const StartLevels kStartedWith{Logger::getInstance().isLogEnabledForLevel(Level::Trace),
+                               Logger::getInstance().isLogEnabledForLevel(Level::Debug),
                                Logger::getInstance().isLogEnabledForLevel(Level::Info),
-                               Logger::getInstance().isLogEnabledForLevel(Level::Error)};
+                               Logger::getInstance().isLogEnabledForLevel(Level::Warning),
+                               Logger::getInstance().isLogEnabledForLevel(Level::Error),
+                               Logger::getInstance().isLogEnabledForLevel(Level::Critical),
+                               Logger::getInstance().isLogEnabledForLevel(Level::Off)};
 
 struct Probe {
     int* n;
@@ -50,9 +68,13 @@
 
 // A new logger's minimum is level 2: checked before any test could have set it.
 TEST(LoggerDefault, NewLoggerPassesLevelTwoAndAbove) {
+    EXPECT_FALSE(kStartedWith.trace);
     EXPECT_FALSE(kStartedWith.debug);
     EXPECT_TRUE(kStartedWith.info);
+    EXPECT_TRUE(kStartedWith.warning);
     EXPECT_TRUE(kStartedWith.error);
+    EXPECT_TRUE(kStartedWith.critical);
+    EXPECT_FALSE(kStartedWith.off);
 }
 
 TEST_F(LoggerTest, MessagesReachTheSinkFormatted) {
@@ -61,6 +83,37 @@
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].first, "Failed to create working directory /x: denied");
     EXPECT_EQ(sink.got[0].second, Level::Error);
+}
+
+// Every minimum against every message level: a message that the filter holds back
+// neither reaches the sink nor has its argument formatted.
+TEST_F(LoggerTest, EachMinimumPassesExactlyItsLevels) {
+    struct Case {
+        Level minimum;
+        std::vector<Level> passing;
+    };
+    const Case cases[] = {
+        {Level::Trace, {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}},
+        {Level::Debug, {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}},
+        {Level::Info, {Level::Info, Level::Warning, Level::Error, Level::Critical}},
+        {Level::Warning, {Level::Warning, Level::Error, Level::Critical}},
+        {Level::Error, {Level::Error, Level::Critical}},
+        {Level::Critical, {Level::Critical}},
+        {Level::Off, {}},
+    };
+    for (const auto& c : cases) {
+        sink.got.clear();
+        Logger::getInstance().setLogLevel(c.minimum);
+        int streamed = 0;
+        std::vector<Level> enabled;
+        for (Level l : kLevels) {
+            Logger::getInstance().log(l, "{}", Probe{&streamed});
+            if (Logger::getInstance().isLogEnabledForLevel(l)) enabled.push_back(l);
+        }
+        EXPECT_EQ(sink.levels(), c.passing) << "minimum " << static_cast<int>(c.minimum);
+        EXPECT_EQ(enabled, c.passing) << "minimum " << static_cast<int>(c.minimum);
+        EXPECT_EQ(streamed, static_cast<int>(c.passing.size())) << "minimum " << static_cast<int>(c.minimum);
+    }
 }
 
 TEST_F(LoggerTest, LevelRules) {
@@ -87,7 +140,9 @@
     Logger::getInstance().setCallback({});
     // A counting argument proves the formatting does not run without a sink.
     int streamed = 0;
-    Logger::getInstance().log(Level::Error, "{}", Probe{&streamed});
+    // At the lowest minimum the filter holds back Off alone; the rest is up to the sink.
+    Logger::getInstance().setLogLevel(Level::Trace);
+    for (Level l : kLevels) Logger::getInstance().log(l, "{}", Probe{&streamed});
     EXPECT_EQ(streamed, 0);
     Logger::getInstance().setCallback(sink.callback());
     Logger::getInstance().log(Level::Error, "{}", Probe{&streamed});
